When another process shows a dialog for one of our windows, such as a file chooser that the desktop provides, the watcher reports that another program's window took over, although the user is still working with us. A dialog that names one of our windows as its owner, directly or through other dialogs up to a reasonable depth, should count as ours. Unrelated windows must still be reported.

At present isOurs is true only when the active window's id equals the winId() of one of QGuiApplication::topLevelWindows(). For any other id, otherWindowActivated() is emitted. A dialog that belongs to our window but is created by another process is never in that list, so opening it looks the same as switching to an unrelated program. DesktopSystemEvents creates this watcher, and it probably takes the signal to mean that the user has left us, which is wrong while our own file chooser is open.

X11 already records the missing relation: a dialog carries WM_TRANSIENT_FOR, which holds the id of the window it was opened for. XCB_ATOM_WM_TRANSIENT_FOR is a predefined atom, so X11Connection needs no new entry. Comparing process ids or window classes would not help, because the dialog really does belong to another process. I therefore read the property in a small helper, transientFor(), and run the existing comparison on each window in the chain. The chain matters because such a dialog can open a further dialog that names the first one as its owner and not our window.

Suppose our main window is 0x4a00007 and a file chooser from another process is 0x5200010, with WM_TRANSIENT_FOR set to 0x4a00007. Today the comparison fails for 0x5200010 and the signal is emitted. With the new loop the first pass also finds no match, but transientFor() returns 0x4a00007, the second pass matches, and the function returns without emitting. A terminal window 0x6000003 without the property gives XCB_WINDOW_NONE after the first pass, so the loop ends and the signal is emitted as it is now.

The property is written by other programs, so I cannot trust it. Two windows could name each other, so the loop checks at most eight windows, counting the active one, and then treats the window as foreign. A foreign window can also disappear between the property change and my request. For that reason I use X11Connection::quietReply, which takes the error itself instead of leaving it for Qt to print. A null reply, a wrong type or format, or a value that is too short all give XCB_WINDOW_NONE, which leads to the signal. The cost is one round trip for each window looked up, and none when the active window is directly ours, because that case returns before any WM_TRANSIENT_FOR request is made.

The handle() check has to stay in front of winId(), since it prevents the creation of native windows. The loop assigns nothing to m_lastActive, so it affects only whether the signal is emitted. The comment at the top of the file has to mention dialogs as well. A test should pin down a foreign window that is transient for ours, a second dialog on top of it, a foreign window without the property, and two foreign windows that name each other. The first two must stay silent and the last two must emit once for an activation.

@@ -3,7 +3,8 @@
  * program took over. The constructor subscribes to property changes on the roots, then installs
  * itself as a native event filter. nativeEventFilter picks the matching notices out of Qt's event
  * stream, and activeWindowChanged reads the new value and compares it with the last one and with
- * the program's own top-level windows.
+ * the program's own top-level windows. A dialog that another process shows for one of those windows
+ * counts as the program's own.
  */
 #include "ActiveWindowWatcher.h"
 
@@ -20,6 +21,22 @@
 
 template <typename T> using Reply = X11Connection::Reply<T>;
 constexpr X11Connection::Atom activeWindowAtom = X11Connection::Atom::netActiveWindow;
+
+// How many windows are checked from a dialog up to its main window, the dialog included. Other
+// programs set these links, so they may form a loop.
+constexpr int maxTransientChain = 8;
+
+// The window that `window` is a dialog of, none when it names no such window or is gone already.
+xcb_window_t transientFor(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto property = X11Connection::quietReply(
+        c, xcb_get_property(c, false, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property_reply);
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
 
 } // namespace
 
@@ -84,10 +101,19 @@
         return;
 
     const QWindowList ours = QGuiApplication::topLevelWindows();
-    const bool isOurs = std::any_of(ours.begin(), ours.end(), [active](const QWindow* window) {
-        // handle() comes first because winId() would create a native window where none exists.
-        return window->handle() && window->winId() == active;
-    });
-    if (!isOurs)
-        emit otherWindowActivated();
+    const auto isOurs = [&ours](xcb_window_t id) {
+        return std::any_of(ours.begin(), ours.end(), [id](const QWindow* window) {
+            // handle() comes first because winId() would create a native window where none exists.
+            return window->handle() && window->winId() == id;
+        });
+    };
+    // A dialog of another process, such as the desktop's file chooser, is ours when it was opened
+    // for one of our windows, directly or through another dialog.
+    xcb_window_t candidate = active;
+    for (int i = 0; i < maxTransientChain && candidate != XCB_WINDOW_NONE; ++i) {
+        if (isOurs(candidate))
+            return;
+        candidate = transientFor(c, candidate);
+    }
+    emit otherWindowActivated();
 }
